The test that runs each example under comma-decimal locales gives up as soon as one of the locales it wants is not installed. A machine with the German locale but not the French one therefore checks no example at all, and the skip message names just the first missing locale. Run each example with the locale settings whose locale is installed and hold those runs to the same checks as today. If any locale is missing, the test should still end as skipped when nothing fails, naming every missing locale and the settings that were checked. With none installed, skip before any run.

At the start of `TheExampleGivesTheCLocalesPoints`, a loop goes through `kLocales` and calls `GTEST_SKIP()` for the first entry whose locale `LocaleInstalled` does not find. `GTEST_SKIP()` returns from the test body, so neither the scratch folder nor any run of the host comes about. One missing locale is enough to lose the comparison for the other settings too, although they do not need that locale.

Take a machine that has `de_DE.UTF-8` but not `fr_FR.UTF-8`. The loop reaches the `LC_NUMERIC` entry, finds no French locale, and skips with "locale fr_FR.UTF-8 is not installed; scripts/install-deps.sh generates it". The `LC_ALL` and `LANG` settings both need only the German locale and could have been checked. A decimal-comma bug in the host would go unnoticed on that machine, even though everything needed to catch it is there.

The message has a smaller fault of its own. With neither locale installed, the loop stops at the first entry, so the text speaks of `de_DE.UTF-8` alone. Somebody who generates just that locale by hand is then told about the French one on the next attempt. It is better to name both at once.

I want the decision in one place, so I split `kLocales` into the settings that can run and the locales that are missing. `ChooseLocales` does this and returns a `LocaleChoice`. The `present` member keeps the entries in the table's order, and `missing` holds each locale name once. The duplicate check matters because two settings share the German locale, and a message that lists it twice would read like a mistake.

A simpler way would be to turn the `GTEST_SKIP()` in the first loop into a `continue` and to test for the locale again in the later loops. That does not fit the way the results are collected. `results[k]` is matched with `kLocales[k]` by index, so leaving out one run would pair a result with the wrong setting, or read past the end of `results`. Launching from `choice.present` and checking against `choice.present[k]` keeps the two sequences in step.

I also consider making each locale setting a test parameter of its own, so that googletest skips them one by one. That would change the names of the instantiated tests and would repeat the C locale run for each setting, whereas now one C run serves all the comparisons. The present shape starts the runs together so that a slow example costs the time of one, and I keep that. Its comment speaks of four runs, which is no longer true on every machine, so I reword it.

A partly equipped machine must not report a plain pass, because that would hide the settings that were left out. I therefore put a second `GTEST_SKIP()` after the loop that checks the results. By then the expectations for the available settings have been evaluated. In googletest a test that has both a failure and a skip counts as failed, so the late skip cannot cover up a wrong point. If the C run itself fails, the `ASSERT_EQ` on its status returns first, and the failure stands as it does today.

When `choice.present` is empty, there is nothing to compare, and running the C locale by itself would only cost time. The early skip stays for that case, before `ScratchDir` is called. When all the locales are installed, `choice.missing` is empty, neither skip is reached, and the test does the same runs and the same checks as before.

Both skips take their text from `SkipText`. For one missing locale it begins with the wording used today, including the pointer to `scripts/install-deps.sh`, and for several it switches to the plural. If some settings did run, it adds which ones. On the German-only machine the result is "locale fr_FR.UTF-8 is not installed; scripts/install-deps.sh generates it; checked only with LC_ALL, LANG". With neither locale the text is "locales de_DE.UTF-8, fr_FR.UTF-8 are not installed; scripts/install-deps.sh generates them", with no last clause.

The split depends on the machine, so a test that asked the real C library would see only one of the cases. For that reason `ChooseLocales` takes the question of what is installed as a function pointer. The example test passes `kantelor_test::LocaleInstalled`, which takes a `const char *` and returns a `bool`, and the new cases pass lambdas without captures. A plain function pointer is enough here, so I need neither a template nor `std::function`.

The new tests should pin four situations: all locales present, only the German one, only the French one, and none. The French-only case is the most useful for the duplicate check, since two settings drop out there but `de_DE.UTF-8` must appear once. The German-only and the empty case also pin the full message, in the singular and in the plural. These tests run no host and need no locale, so they give the same answer on every machine.

The checks on each run stay as they are: the exit status must match the C run, the points must be identical, and the last value shown must contain a comma. No expectation becomes weaker. A machine with only some of the locales now spends time on runs that it used to avoid, and it can now fail where it used to skip. That is the purpose of the change, because such a failure would be a real difference from the C locale's points.

Two comments need to follow. The `locale` member of `LocaleEnv` is described as the locale that must be installed, which is too strong once its absence costs only that setting, so it becomes the locale the setting needs. The comment at the head of the file should say that the examples run under those comma-decimal locales that are installed. `std::find` comes from `<algorithm>`, which also provides the `std::min` used in `FirstDifference`, so no further header is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's command line read the same under a comma-decimal locale, and
-// every example run by the host under comma-decimal locales, set the ways a
-// user sets them, giving the C locale's points bit for bit.
+// every example run by the host under those comma-decimal locales that are
+// installed, set the ways a user sets them, giving the C locale's points bit
+// for bit.
 #include "batch.hpp"
 #include "process.hpp"
 
@@ -52,7 +53,7 @@
 
 struct LocaleEnv {
     const char *name;
-    const char *locale;  // the locale that must be installed
+    const char *locale;  // the locale this setting needs
     const char *env;     // the child's locale settings
 };
 
@@ -62,6 +63,45 @@
     {"LANG", "de_DE.UTF-8", "env -u LC_ALL -u LC_NUMERIC LANG=de_DE.UTF-8"},
     {"LC_NUMERIC", "fr_FR.UTF-8", "env -u LC_ALL -u LANG LC_NUMERIC=fr_FR.UTF-8"},
 };
+
+// kLocales, split by what the machine has.
+struct LocaleChoice {
+    std::vector<LocaleEnv> present;    // the settings that can run, in the order of kLocales
+    std::vector<std::string> missing;  // the locales not installed, each once
+};
+
+LocaleChoice ChooseLocales(bool (*installed)(const char *)) {
+    LocaleChoice choice;
+    for (const LocaleEnv &l : kLocales) {
+        if (installed(l.locale))
+            choice.present.push_back(l);
+        else if (std::find(choice.missing.begin(), choice.missing.end(), l.locale) == choice.missing.end())
+            choice.missing.push_back(l.locale);
+    }
+    return choice;
+}
+
+std::string Joined(const std::vector<std::string> &names) {
+    std::string all;
+    for (const std::string &n : names) all.append(all.empty() ? "" : ", ").append(n);
+    return all;
+}
+
+std::vector<std::string> SettingNames(const std::vector<LocaleEnv> &settings) {
+    std::vector<std::string> names;
+    for (const LocaleEnv &l : settings) names.push_back(l.name);
+    return names;
+}
+
+// What a test says that skips for the missing locales, and what it did check.
+std::string SkipText(const LocaleChoice &choice) {
+    const bool one = choice.missing.size() == 1;
+    std::string text = one ? "locale " : "locales ";
+    text.append(Joined(choice.missing)).append(one ? " is" : " are");
+    text.append(" not installed; scripts/install-deps.sh generates ").append(one ? "it" : "them");
+    if (!choice.present.empty()) text.append("; checked only with ").append(Joined(SettingNames(choice.present)));
+    return text;
+}
 
 // The value the window shows at the end ("last -002,580V at ...").
 std::string LastShown(const std::string &err) {
@@ -79,13 +119,36 @@
     return std::string("line ").append(std::to_string(line)).append(": ").append(rest(a)).append(" | ").append(rest(b));
 }
 
+TEST(LocaleChoice, AllInstalledLeavesNothingOut) {
+    const LocaleChoice choice = ChooseLocales([](const char *) { return true; });
+    EXPECT_EQ(Joined(SettingNames(choice.present)), "LC_ALL, LANG, LC_NUMERIC");
+    EXPECT_TRUE(choice.missing.empty());
+}
+
+TEST(LocaleChoice, OneMissingKeepsTheOtherSettings) {
+    const LocaleChoice german = ChooseLocales([](const char *name) { return std::string(name) == "de_DE.UTF-8"; });
+    EXPECT_EQ(Joined(SettingNames(german.present)), "LC_ALL, LANG");
+    EXPECT_EQ(SkipText(german),
+              "locale fr_FR.UTF-8 is not installed; scripts/install-deps.sh generates it; checked only with LC_ALL, LANG");
+    // Two settings need the German locale; it is named once.
+    const LocaleChoice french = ChooseLocales([](const char *name) { return std::string(name) == "fr_FR.UTF-8"; });
+    EXPECT_EQ(Joined(SettingNames(french.present)), "LC_NUMERIC");
+    EXPECT_EQ(Joined(french.missing), "de_DE.UTF-8");
+}
+
+TEST(LocaleChoice, NoneInstalledNamesEveryLocale) {
+    const LocaleChoice choice = ChooseLocales([](const char *) { return false; });
+    EXPECT_TRUE(choice.present.empty());
+    EXPECT_EQ(SkipText(choice),
+              "locales de_DE.UTF-8, fr_FR.UTF-8 are not installed; scripts/install-deps.sh generates them");
+}
+
 class InEveryLocale : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(InEveryLocale, TheExampleGivesTheCLocalesPoints) {
     const std::string example = GetParam();
-    for (const LocaleEnv &l : kLocales)
-        if (!kantelor_test::LocaleInstalled(l.locale))
-            GTEST_SKIP() << "locale " << l.locale << " is not installed; scripts/install-deps.sh generates it";
+    const LocaleChoice choice = ChooseLocales(kantelor_test::LocaleInstalled);
+    if (choice.present.empty()) GTEST_SKIP() << SkipText(choice);
     const std::string dir = ScratchDir("locale-" + example);
     // A decimal on the command line too.
     // Each run in a folder of its own, where its output files go.
@@ -97,10 +160,10 @@
                               Quote(at + "/points.csv") + " --timeout 300.5 --module-dir " + Quote(KANTELOR_MODULE_DIR),
                           at);
     };
-    // The four runs at once: a slow example costs the time of one.
+    // All the runs at once: a slow example costs the time of one.
     auto cRun = std::async(std::launch::async, run, "env -u LANG -u LC_NUMERIC LC_ALL=C", "c");
     std::vector<std::future<testing_support::ProcessResult>> runs;
-    for (const LocaleEnv &l : kLocales)
+    for (const LocaleEnv &l : choice.present)
         runs.push_back(std::async(std::launch::async, run, std::string(l.env), std::string(l.name)));
     const auto c = cRun.get();
     std::vector<testing_support::ProcessResult> results;
@@ -108,8 +171,8 @@
     ASSERT_EQ(c.status, 0) << c.err;
     const std::string points = ReadFile(dir + "/c/points.csv");
     ASSERT_FALSE(points.empty());
-    for (size_t k = 0; k < std::size(kLocales); ++k) {
-        const LocaleEnv &l = kLocales[k];
+    for (size_t k = 0; k < choice.present.size(); ++k) {
+        const LocaleEnv &l = choice.present[k];
         const auto &r = results[k];
         SCOPED_TRACE(l.env);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -118,6 +181,8 @@
         // The window follows the user's locale: the run did take it.
         EXPECT_NE(LastShown(r.err).find(','), std::string::npos) << r.err;
     }
+    // Settings left out show as a skip; a failure above still counts.
+    if (!choice.missing.empty()) GTEST_SKIP() << SkipText(choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, InEveryLocale, ::testing::ValuesIn(Examples()), [](const auto &info) {
